The matrix shows a small readout of keys and velocities while a corner or an edge of a zone is dragged, but two other drags give no values. Moving a whole zone shows no text, although both of its ranges can change. Dragging the current entry's root key along the keyboard shows no key name either, so the user has to count keys. Please show the current entry's key and velocity ranges during a move, and the root key's name during a root key drag, even when that entry is not selected. Corner and edge readouts should stay as they are.

`DrawDragReadout` returns at once when `mDragMode` is `kHitNone` or `kHitMove`, so a move never gets as far as building a text. Its comment says so openly: a move shows none. That leaves the most common drag without feedback, even though a move can change the low and high key and the low and high velocity together. The values are already at hand, because the function reads them from the current entry, which the drag updates.

The root key drag is a separate state, `mRootKeyDrag`, and the readout does not look at it. `mDragMode` is probably `kHitNone` during such a drag, in which case the same early return applies. There is a second obstacle in `DrawZone`. It calls the readout only after `if (!selected || preview) return;`, so a current entry without the selected flag gets no readout at all. The current entry and the selected flag are independent, so a root key can belong to an entry that is not selected.

For that reason I move the call out of `DrawZone` and into `DrawZones`, right after the current entry is drawn. The condition there is `mRootKeyDrag != 0 || current->IsSelected() != 0`. Corner and edge drags keep the requirement they have now, a selected current entry, and the text is still painted after the zone and its handles. The alternative is a second call site for the root key alone, but then two places would decide when a readout appears. One call beside the current entry is easier to follow, and `DrawZone` no longer has to compare its entry with `CurrentEntry()`.

The text of a move needs a format for ranges. A hyphen is a poor separator because the lowest octaves have negative numbers: keys 0 to 23 would read `C-2-B-1`. Two dots give `C-2..B-1`, which is unambiguous. When both ends are equal, repeating the value says nothing, so a zone of one key reads `key:C3` instead of `key:C3..C3`. The small file-local function `RangeText` does this for keys and velocities alike, working on strings that are already formatted.

Take a current, selected entry with keys 60 to 71 and velocities 64 to 127. Under the present lines a move with `mDragMode` equal to `kHitMove` returns at the guard and draws no text. Under the new lines it reaches its own case and produces `key:C3..B3 vel:64..127`. If the zone is moved up by one key, the next drawing gives `key:C#3..C4 vel:64..127`, since the numbers come from the entry and not from the mouse position.

I centre the move text horizontally on the zone and ask for a position above its top edge. Putting it in the middle would place it where the pointer often is. A zone at the upper end of the area has no room above it, but the existing limits already handle that: `top` is never less than `area.top`, so the text then lies over the zone's upper part. It can overlap a sample name there when names are shown, which I accept because it lasts only as long as the drag.

The root key text belongs near the keyboard, yet it is drawn with the zones and so inside the matrix area. The lowest text line of that area is probably taken by the grid's octave names, and two texts on one line would be unreadable. I therefore place it one line higher, at `area.bottom - 2 * fontHeight - 2`. With an area bottom of 257 and a font height of 12 the top is 231, and the text ends at 243, two pixels above the line that starts at 245. For root key 60 it reads `root:C3`, where the present lines have no text for this drag.

The horizontal anchor comes from `GetKeyShape`. A white key has a full-width lower part in `b`, so its centre is the centre of the key. For a black key `b` is empty and `a` is used. A root key outside 0 to 127 gets no text, since there is no key on the strip to place it over. A key scrolled out of view still gets its name at the nearest edge of the area, because the same limits apply.

Both kinds of drag need the same placement step, so the width measurement, the limits and the final `DrawText` go into a local lambda, `show`. The arithmetic is unchanged: a text 60 wide with its anchor at 395 in an area from 0 to 400 still goes from 365 to 340. The root key branch comes first and returns, so it does not depend on what `mDragMode` holds at that moment.

Tests should draw with a font attached and compare the picture during a move, and during a root key drag, with the same picture without a drag. The root key case should run with the current entry unselected. A corner drag should be pinned pixel for pixel, and so should a move without a font, which must add no text. It still has to be checked that each step of a root key drag invalidates the control; any non-zero redraw flag covers its whole rectangle, so the new text would then be refreshed too.

@@ -39,6 +39,12 @@
 constexpr int32_t kNominalHeight = 41;
 
 constexpr const char* kSemitoneNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The text of a range for the drag readout. Two dots separate the ends because the lowest octaves
+// have negative numbers ("C-2..B-1"); equal ends are given once.
+std::string RangeText(const std::string& low, const std::string& high) {
+    return low == high ? low : low + ".." + high;
+}
 
 // Where long double is wider than double, the value is rounded to double first, so one a hair
 // below a whole number can reach it before the cut.
@@ -513,7 +519,12 @@
         const int32_t count = mMap->GetNumEntries();
         for (int32_t i = 0; i < count; ++i)
             if (i != selected) DrawZone(picture, *mMap->GetEntryAt(i), false);
-        if (const TAudioFileMapEntry* current = CurrentEntry()) DrawZone(picture, *current, false);
+        if (const TAudioFileMapEntry* current = CurrentEntry()) {
+            DrawZone(picture, *current, false);
+            // The readout describes the current entry: drawn once, after it. The root key can be
+            // dragged without the entry being selected.
+            if (mRootKeyDrag != 0 || current->IsSelected() != 0) DrawDragReadout(picture);
+        }
         // The preview uses the same plan as the drop itself, so it shows the zones that would be
         // added. It lies over the existing zones.
         if (mDropFileCount != 0) {
@@ -594,18 +605,40 @@
         picture.fillArea(handle.left, handle.top, handle.right - handle.left, handle.bottom - handle.top,
                          mHandleColour);
     }
-    // The readout describes the current entry: drawn once, with it.
-    if (&entry == CurrentEntry()) DrawDragReadout(picture);
 }
 
 // Shows the values that the running drag changes: key and velocity at a corner, one of them at an
-// edge. A move shows none. The values are read from the entry itself, so they follow the drag.
+// edge, both ranges during a move, and the root key while it is dragged along the keyboard. The
+// values are read from the entry itself, so they follow the drag.
 void MatrixMappingControl::DrawDragReadout(Picture& picture) {
     const TAudioFileMapEntry* current = CurrentEntry();
     const QX::KGL::Font* font = mFont.get();
-    if (mDragMode == kHitNone || mDragMode == kHitMove || current == nullptr || font == nullptr) return;
+    if (current == nullptr || font == nullptr) return;
+    const Rect area = GetMatrixArea();
+    const int32_t fontHeight = font->getHeight();
+    const auto show = [&](const std::string& text, int32_t anchorX, int32_t top) {
+        const int32_t width = font->getTextWidth(text);
+        int32_t left = anchorX - width / 2;
+        // The text is pushed back inside the area: with a width of 60, an area of 0 to 400 and an
+        // anchor at 395, left goes from 365 to 340. The lower limit is applied last, so text wider
+        // than the area keeps its beginning visible.
+        left = std::max(std::min(left, area.right - width), area.left);
+        top = std::max(std::min(top, area.bottom - fontHeight), area.top);
+        DrawText(picture, left, top, width, fontHeight, text);
+    };
+    if (mRootKeyDrag != 0) {
+        const int32_t root = current->GetRootKey();
+        if (root < 0 || root > 127) return;
+        Rect a, b;
+        GetKeyShape(root, a, b);
+        const Rect& key = b.isEmpty() ? a : b;
+        // One line above the octave names, which DrawGrid writes at the area's lower edge.
+        show("root:" + KeyName(root), key.left + (key.right - key.left) / 2,
+             area.bottom - 2 * fontHeight - 2);
+        return;
+    }
+    if (mDragMode == kHitNone) return;
     const Rect zone = GetZoneRect(*current);
-    const int32_t fontHeight = font->getHeight();
     const auto keyVel = [](int32_t key, int32_t velocity) {
         return "key:" + KeyName(key) + " vel:" + std::to_string(velocity);
     };
@@ -664,18 +697,16 @@
         text = "key:" + KeyName(current->GetHighKey());
         anchorX = zone.right, top = middleY;
         break;
+    case kHitMove:
+        text = "key:" + RangeText(KeyName(current->GetLowKey()), KeyName(current->GetHighKey())) +
+               " vel:" + RangeText(std::to_string(current->GetLowVelocity()),
+                                   std::to_string(current->GetHighVelocity()));
+        anchorX = middleX, top = above(zone.top);
+        break;
     default:
         return;
     }
-    const int32_t width = font->getTextWidth(text);
-    const Rect area = GetMatrixArea();
-    int32_t left = anchorX - width / 2;
-    // The text is pushed back inside the area: with a width of 60, an area of 0 to 400 and an
-    // anchor at 395, left goes from 365 to 340. The lower limit is applied last, so text wider
-    // than the area keeps its beginning visible.
-    left = std::max(std::min(left, area.right - width), area.left);
-    top = std::max(std::min(top, area.bottom - fontHeight), area.top);
-    DrawText(picture, left, top, width, fontHeight, text);
+    show(text, anchorX, top);
 }
 
 void MatrixMappingControl::DrawBand(Picture& picture) {
